When WriteSampleContent gets no rendered picture for a package, it paints a preview itself, and that preview is a plain disc for each of the four samples. Lantern, poster, robot and twin blocks then differ in colour and picture size alone, so someone browsing the sample list cannot tell from a tile what the asset is. We want each painted preview to show a simple likeness of its own package, in the asset's colour and at the same picture size as today, standing on the ground and fully inside the frame. Rendered previews and the packages must stay as they are.

WriteSampleContent has two sources for a preview. If the render callback exists and returns a picture, that picture is encoded. Otherwise PreviewPicture paints one from a width, a height and a colour. Those three parameters are all that PreviewPicture knows about a sample, so it has no means of showing what the package contains.

What it paints is a disc centred at u = 0.5 and v = 0.55, with a radius of 0.3 of the shorter side, over sky and ground. For the lantern at 800 by 400 that is a disc of 120 pixels radius, and for the poster at 600 by 900 it is one of 180 pixels. The robot at 640 by 1280 gets a disc of 192 pixels. The composition is the same each time, and only the tint and the proportions change.

This matters because the painted path is in real use. The content server and the package generator pass a preview renderer, but a renderer may return nothing, for instance where there are no graphics. The content screens benchmark calls WriteSampleContent without a renderer at all. In those cases the asset list consists of four coloured discs beside four names.

I want PreviewPicture to take a description of the figure to paint. A figure is a list of flat shapes, each with a centre, half extents, a tone and a flag that makes it an ellipse instead of a rectangle. The tone multiplies the asset's colour, so the colour in the samples table keeps its meaning and one asset still looks like one thing. Later shapes cover earlier ones, which allows a canvas on a frame or a visor on a head.

The obvious alternative is to project the real boxes that the packages are made of. That would keep preview and package in step automatically, but the boxes are created inside the Make functions, some with node translations on top, so each function would have to hand out its geometry next to its bytes. It would also need a depth test or a sort by depth. For a fallback picture that is too much machinery, and it would disturb code whose output has to stay the same.

So I write the figures by hand, but in metres and with the measures of the boxes. The lantern's four rectangles use the same centres and half extents as its base, lid, knob and glass. The twins use their boxes together with the offsets of -0.3 and 0.3. The price is that someone who resizes a box must also update the figure, so I leave a short remark at each of the four places in the Make functions where the sizes are set.

The robot is the one deliberate departure. Its table stretches the arms out sideways, to 0.86 m on either side of the middle, while its preview is half as wide as it is high. Fitted to that width, a 1.86 m figure would be only about 554 of 1280 pixels tall. With the arms hanging down, the figure reaches 0.29 m to each side, and its height becomes the limit instead. It then fills 960 pixels of the height and about 300 of the 640 pixels of the width.

Fitting has to be computed, because the figures differ in size and the pictures in aspect. I take the greatest sideways reach and the highest top over all shapes, then choose the smaller of two scales: one that makes the figure 0.75 picture heights tall, and one that makes it 0.8 picture widths wide. The feet stand at v = 0.88, inside the ground strip that starts at 0.8, so the top never rises above v = 0.13. The figure therefore stays in the frame for any positive size.

For the lantern, the aspect is 2, the top 0.7 and the reach 0.2. The scale is the smaller of about 1.07 and 4, so height decides and the lantern is 300 pixels tall. For the poster, the aspect is two thirds, the top 0.84 and the reach 0.32, so the width decides with a scale of about 0.83, and the frame is 480 of 600 pixels wide. Both limits are thus exercised by the existing samples.

Take the lantern's colour (0.9, 0.6, 0.2) and the point u = 0.5, v = 0.2. Today dy is -0.35, which is outside the radius of 0.3, so the point is sky, roughly (166, 205, 245) in bytes. With the figure, the point lies at a height of about 0.63 m, which is inside the knob between 0.6 and 0.7. Its colour becomes roughly (160, 106, 35).

The opposite happens at u = 0.62, v = 0.55. There dx is 0.24, so the point belongs to the disc today and is painted in a dark orange, about (106, 70, 23). In the new picture the point is about 0.22 m to the side at a height of 0.31 m. The glass ends at 0.15 m there, so the point shows sky, about (210, 230, 251).

A flat rectangle on a gradient looks pasted on, so two small effects remain or are added. Each shape is still a little brighter towards its upper left, as the disc is today. An ellipse of darker ground lies under the feet, 15 percent wider than the figure and between v = 0.85 and v = 0.91. At most it reaches 0.46 picture widths from the middle, so it is not cut at the sides, and it stays below the horizon.

One edge case is an empty figure: top and reach would be zero and both scales would divide by zero. The function is internal and its one caller's four figures all have shapes, so I state the requirement in its comment rather than invent a fallback for the fallback. Tones above 1 can push a channel past 1, for example the red of the lantern's glass, and Byte already clamps that when Paint stores the pixel. The loop over shapes runs once per pixel, with at most fifteen shapes for the robot, which is modest work for a tool that writes files.

A test should call WriteSampleContent without a renderer, decode the four previews and check that each keeps its listed size. The lantern's pixel near u = 0.5, v = 0.2 should be orange rather than sky, and the robot's should show its visor lighter than its head. A second test should pass a renderer that returns a known picture and check that the preview file equals the EncodePng result of that picture, since the painted figure must not leak into that path. A renderer that returns nothing should give the same files as no renderer.

@@ -148,26 +148,95 @@
     return picture;
 }
 
-/// A preview picture: sky gradient, ground, and a disc in the asset's colour.
-Picture PreviewPicture(int width, int height, Rgb colour) {
+/// One flat piece of a painted figure, in metres: x from the middle, y up from the floor.
+struct FigureShape {
+    float x, y;  // the centre
+    float halfWidth, halfHeight;
+    float tone;          // multiplies the asset's colour, so above 1 is lighter
+    bool round = false;  // an ellipse that fits the rectangle
+};
+// Later shapes cover earlier ones.
+using Figure = std::vector<FigureShape>;
+
+// Base, lid, knob and glass, with the sizes of the boxes in MakeLanternPackage.
+Figure LanternFigure() {
+    return {{0, 0.05f, 0.2f, 0.05f, 0.7f}, {0, 0.55f, 0.17f, 0.05f, 0.7f},
+            {0, 0.65f, 0.05f, 0.05f, 0.8f}, {0, 0.3f, 0.15f, 0.2f, 1.4f}};
+}
+
+// Frame and canvas with the sizes of the boxes in MakePosterPackage, and a few blobs that hint at
+// the printed picture.
+Figure PosterFigure() {
+    return {{0, 0.42f, 0.32f, 0.42f, 0.6f}, {0, 0.42f, 0.28f, 0.38f, 1.5f},
+            {-0.12f, 0.6f, 0.09f, 0.09f, 0.9f, true}, {0.1f, 0.5f, 0.1f, 0.06f, 0.5f},
+            {-0.05f, 0.22f, 0.16f, 0.07f, 0.8f}, {0.14f, 0.25f, 0.06f, 0.09f, 1.2f, true}};
+}
+
+// Follows the bones in MakeRobotPackage, except that the arms hang down: stretched out sideways
+// they would make the figure small in its narrow picture.
+Figure RobotFigure() {
+    Figure figure = {
+            {0, 1.3f, 0.05f, 0.32f, 0.6f},     // neck and waist, seen between the boxes
+            {0, 1.0f, 0.16f, 0.08f, 0.7f},     // hips
+            {0, 1.325f, 0.18f, 0.22f, 1.0f},   // chest
+            {0, 1.73f, 0.12f, 0.13f, 1.0f},    // head
+            {0, 1.75f, 0.09f, 0.04f, 1.5f},    // visor
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        figure.push_back({side * 0.24f, 1.36f, 0.05f, 0.14f, 0.85f});
+        figure.push_back({side * 0.24f, 1.1f, 0.045f, 0.13f, 0.75f});
+        figure.push_back({side * 0.1f, 0.72f, 0.07f, 0.21f, 0.85f});
+        figure.push_back({side * 0.1f, 0.3f, 0.06f, 0.22f, 0.75f});
+        figure.push_back({side * 0.1f, 0.05f, 0.06f, 0.05f, 0.6f});
+    }
+    return figure;
+}
+
+// The two boxes of MakeTwinsPackage at their nodes' places, told apart by tone.
+Figure TwinsFigure() {
+    return {{-0.3f, 0.2f, 0.2f, 0.2f, 1.0f}, {0.3f, 0.3f, 0.15f, 0.3f, 0.7f}};
+}
+
+/// A preview picture: sky gradient, ground, and `figure` in the asset's colour. The figure needs
+/// at least one shape and is scaled to fit the picture.
+Picture PreviewPicture(int width, int height, Rgb colour, const Figure& figure) {
+    // Where the feet stand, a little below the horizon at v = 0.8.
+    constexpr float FLOOR = 0.88f;
+    const float aspect = static_cast<float>(width) / height;
+    float reach = 0.0f;
+    float top = 0.0f;
+    for (const FigureShape& shape : figure) {
+        reach = std::max(reach, std::abs(shape.x) + shape.halfWidth);
+        top = std::max(top, shape.y + shape.halfHeight);
+    }
+    // Picture heights per metre. The figure gets at most 0.75 of the height and 0.8 of the width:
+    // the lantern in 800 by 400 is limited by its height, the poster in 600 by 900 by its width.
+    const float scale = std::min(0.75f / top, 0.4f * aspect / reach);
     return Paint(width, height, [&](float u, float v) {
-        const float aspect = static_cast<float>(width) / height;
-        // Widths are measured in picture heights, so the disc stays round in a picture that is not
-        // square.
-        const float dx = (u - 0.5f) * aspect;
-        const float dy = v - 0.55f;
-        // The radius is 0.3 of the shorter side: 800 by 400 gives 0.3 heights, or 120 pixels, and
-        // 600 by 900 gives 0.2 heights, or 180 pixels.
-        const float radius = 0.3f * std::min(1.0f, aspect);
-        // Tested before ground and sky, because the disc can reach below the horizon at v = 0.8:
-        // in a wide picture its lower edge is at 0.85.
-        if (dx * dx + dy * dy < radius * radius) {
-            // Brighter towards the upper left, about 1.12 at that edge of the disc and 0.28 at the
-            // opposite one.
-            const float light = 0.7f + 0.3f * (-dx - dy) / radius;
+        // The pixel's place in the figure's metres. Widths are measured in picture heights first,
+        // so shapes keep their proportions in a picture that is not square.
+        const float x = (u - 0.5f) * aspect / scale;
+        const float y = (FLOOR - v) / scale;
+        // From the last shape to the first, so the first hit is the one on top.
+        for (auto shape = figure.rbegin(); shape != figure.rend(); ++shape) {
+            const float rx = (x - shape->x) / shape->halfWidth;
+            const float ry = (y - shape->y) / shape->halfHeight;
+            const bool inside = shape->round ? rx * rx + ry * ry <= 1.0f
+                                             : std::max(std::abs(rx), std::abs(ry)) <= 1.0f;
+            if (!inside) continue;
+            // Brighter towards the upper left of each shape.
+            const float light = shape->tone * (0.9f + 0.1f * (ry - rx));
             return Rgb{colour.r * light, colour.g * light, colour.b * light};
         }
-        if (v > 0.8f) return Mix({0.45f, 0.42f, 0.38f}, {0.3f, 0.28f, 0.25f}, (v - 0.8f) / 0.2f);
+        if (v > 0.8f) {
+            const Rgb ground =
+                    Mix({0.45f, 0.42f, 0.38f}, {0.3f, 0.28f, 0.25f}, (v - 0.8f) / 0.2f);
+            // A flat shadow around the feet, slightly wider than the figure.
+            const float sx = x / (1.15f * reach);
+            const float sy = (v - FLOOR) / 0.03f;
+            const float light = sx * sx + sy * sy < 1.0f ? 0.6f : 1.0f;
+            return Rgb{ground.r * light, ground.g * light, ground.b * light};
+        }
         return Mix({0.55f, 0.75f, 0.95f}, {0.95f, 0.97f, 1.0f}, v / 0.8f);
     });
 }
@@ -360,7 +429,8 @@
                     }),
             "", nullptr);
     // The boxes stack without gaps from the floor: base from y = 0 to 0.1, lid from 0.5 to 0.6,
-    // knob from 0.6 to 0.7. The glass mesh fills 0.1 to 0.5 between base and lid.
+    // knob from 0.6 to 0.7. The glass mesh fills 0.1 to 0.5 between base and lid. LanternFigure
+    // repeats these sizes for the painted preview.
     const int body = glb.AddMesh("LanternBody",
             {Box({0, 0.05f, 0}, {0.2f, 0.05f, 0.2f}, metal),
                     Box({0, 0.55f, 0}, {0.17f, 0.05f, 0.17f}, metal),
@@ -386,7 +456,8 @@
     const int frameMesh =
             glb.AddMesh("PosterFrame", {Box({0, 0.42f, 0}, {0.32f, 0.42f, 0.02f}, frame)});
     // The canvas reaches from z = -0.03 to -0.02 and so lies directly on the frame's -z side. It
-    // is 0.04 smaller than the frame on all four sides, which leaves a visible border.
+    // is 0.04 smaller than the frame on all four sides, which leaves a visible border. PosterFigure
+    // repeats the sizes of both for the painted preview.
     const int canvasMesh =
             glb.AddMesh("PosterCanvas", {Box({0, 0.42f, -0.025f}, {0.28f, 0.38f, 0.005f}, canvas)});
     const int root = glb.AddNode({{"name", "Poster"}});
@@ -429,7 +500,8 @@
         std::array<float, 3> toEnd;
     };
     // Hips 1 m above the floor; the character faces +z, so its left side is at −x (x is to
-    // its right in the left-handed axes).
+    // its right in the left-handed axes). RobotFigure follows these sizes for the painted
+    // preview, with the arms lowered.
     const Bone bones[] = {
             {"Armature", -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
             {"Pivot", 0, {0, 1.0f, 0}, {0.16f, 0.08f, 0.1f}, {0, 0, 0}},
@@ -582,7 +654,8 @@
     const int meshA = glb.AddMesh("TwinA", {Box({0, 0.2f, 0}, {0.2f, 0.2f, 0.2f}, a)});
     const int meshB = glb.AddMesh("TwinB", {Box({0, 0.3f, 0}, {0.15f, 0.3f, 0.15f}, b)});
     // The offsets to either side leave a gap: the first block covers x from -0.5 to -0.1, the
-    // second from 0.15 to 0.45. Both stand on y = 0.
+    // second from 0.15 to 0.45. Both stand on y = 0. TwinsFigure repeats the sizes and offsets for
+    // the painted preview.
     const int twinA = glb.AddNode({{"name", "TwinA"}, {"translation", {-0.3f, 0, 0}}});
     glb.AddChild(twinA, glb.AddNode({{"name", "Body"}, {"mesh", meshA}}));
     const int twinB = glb.AddNode({{"name", "TwinB"}, {"translation", {0.3f, 0, 0}}});
@@ -600,20 +673,25 @@
     WriteBytes(media / "avatar_nopost.png", EncodePng(AvatarPicture({0.7f, 0.5f, 0.2f})));
     WriteBytes(media / "avatar_sample.png", EncodePng(AvatarPicture({0.4f, 0.7f, 0.4f})));
 
-    // Ties a package to its preview file. `colour` matters just for the painted picture used when
-    // nothing was rendered.
+    // Ties a package to its preview file. `colour` and `figure` matter just for the painted
+    // picture used when nothing was rendered.
     struct Sample {
         const char* package;
         std::vector<std::uint8_t> bytes;
         const char* preview;
         int width, height;  // preview size: the tiles take its proportions
         Rgb colour;
+        Figure figure;
     };
     const Sample samples[] = {
-            {"lantern.glb", MakeLanternPackage(), "lantern_wide.png", 800, 400, {0.9f, 0.6f, 0.2f}},
-            {"poster.glb", MakePosterPackage(), "poster_tall.png", 600, 900, {0.5f, 0.3f, 0.7f}},
-            {"robot.glb", MakeRobotPackage(), "robot_portrait.png", 640, 1280, {0.3f, 0.5f, 0.8f}},
-            {"twins.glb", MakeTwinsPackage(), "twins_square.png", 512, 512, {0.8f, 0.3f, 0.4f}},
+            {"lantern.glb", MakeLanternPackage(), "lantern_wide.png", 800, 400, {0.9f, 0.6f, 0.2f},
+                    LanternFigure()},
+            {"poster.glb", MakePosterPackage(), "poster_tall.png", 600, 900, {0.5f, 0.3f, 0.7f},
+                    PosterFigure()},
+            {"robot.glb", MakeRobotPackage(), "robot_portrait.png", 640, 1280, {0.3f, 0.5f, 0.8f},
+                    RobotFigure()},
+            {"twins.glb", MakeTwinsPackage(), "twins_square.png", 512, 512, {0.8f, 0.3f, 0.4f},
+                    TwinsFigure()},
     };
     for (const Sample& sample : samples) {
         // One build serves both platforms' addresses.
@@ -625,7 +703,8 @@
         if (render) rendered = render(sample.bytes, sample.width, sample.height);
         WriteBytes(media / sample.preview,
                 EncodePng(rendered ? *rendered
-                                   : PreviewPicture(sample.width, sample.height, sample.colour)));
+                                   : PreviewPicture(sample.width, sample.height, sample.colour,
+                                             sample.figure)));
     }
 
     // Used twice, for the demo account and for the public sample list. The file names must match
